Items near or beyond the far end of the 16-bit depth key sort in the wrong place. A polygon whose vertices all lie past 65000 gets a key nearer than its real depth, and any depth above 65535 or below zero wraps to the opposite end, so a distant item can be drawn over everything in front of it. Polygon vertices and directly committed items should keep their order up to 65535, and depths outside the key's range should count as the nearest or farthest key. Keys for other depths must stay as they are.

The sort key is a `uword`, while every producer hands over its depth as a `dword`. Two places narrow it, `RenderQ_Commit` when it stores into `g_sortDepth` and `Poly2_Add_Vert` when it forms `z16`, and both do so with a plain cast. A cast keeps the low 16 bits, so a depth just past 65535 becomes a small number. The queue is drawn farthest first, so a small key means nearest and drawn last, which is the worst place for something that is farther away than everything else.

A second fault affects depths that fit the key perfectly well. `Poly2_Begin` starts `g_minZ` at 65000, and `Poly2_Add_Vert` only lowers it when a vertex is smaller. If every vertex lies beyond 65000, `g_minZ` never takes a value from the polygon at all, and the key committed by `Poly2_End`, the midpoint of `g_minZ` and `g_maxZ`, is pulled towards 65000. The start value has to be the largest key, not a round number somewhat below it.

Take a polygon with all its vertices at 65400 and a text committed at 65300. Today the polygon ends with `g_minZ` at 65000 and `g_maxZ` at 65400, so its key is 65200. That is smaller than the text's 65300, so the polygon counts as nearer and is drawn after the text, although it is really behind it. With the start value at 65535 the first vertex sets both ends to 65400, the key is 65400, and the text comes out on top as it should.

Now take vertices at 64000, 65000 and 66000. The last one is cut to 464, so the range runs from 464 to 65000 and the key is 32732, about half the true distance. If 66000 is held at 65535 instead, the range is 64000 to 65535 and the key is 64767. For a direct commit the effect is starker: a depth of 70000 is stored as 4464 today and becomes 65535, while a depth of -200 is stored as 65336 today and becomes 0.

I want one function that turns a depth into a key, used by the vertex range and by the commit alike. Clamping is the right rule because it never reverses an order: if one depth is greater than another, its key is greater or equal. Scaling depths down to fit would also preserve order, but it would change the key of every item and lose precision close to the viewer, where it matters most. Rejecting out-of-range items would make things vanish that are drawn today, so I rule that out too.

Clamping only in `RenderQ_Commit` would not be enough. By the time a polygon gets there, its vertices have already been narrowed one by one, and the midpoint of two `uword` values always fits the key, so the commit has nothing left to correct. Clamping only the vertices would miss the other producers: the text code commits its `z` directly, and the line code commits the average of its two end depths. Both narrowing points therefore have to use the same rule.

Tracking the polygon's true 32-bit range and clamping only the midpoint would be slightly finer for polygons that straddle the limit. However, `g_minZ` and `g_maxZ` are declared as `uword` in the header for other files, so I leave their type alone. The clamped ends are still ordered correctly, which is what the sort needs. I put resetting the range, adding a vertex and taking the midpoint next to the key function, so the start value and the comparisons that depend on it are read together. The initialiser of the global `g_minZ` follows the same constant.

For vertices from 0 to 65535, the only polygons whose key changes are those with every vertex beyond 65000. At exactly 65535 a vertex does not pass the less-than test, but `g_minZ` already holds that value, so the range is still right. Depths beyond the limit now share the key 65535, so they lose their order among themselves. That is a limit of a 16-bit key, and it is far milder than wrapping round to the front. Each vertex keeps its full `z`, since only the key is clamped.

One side effect needs a check. `g_minZ` probably also decides, against `g_minLinearDist`, whether a distant polygon can drop perspective texturing. In the straddling example it rises from 464 to 64000, well above the default of 16000, so such a polygon would now be treated as distant. That agrees with its real depth, but it can change how the polygon is drawn.

A test should build polygons inside the clip rectangle and read `g_sortDepth` after the commit. It should pin 65400 for the all-65400 polygon, 64767 for the straddling one, and an unchanged midpoint for an ordinary one, such as 200 for vertices at 100, 200 and 300. Direct commits at -200, 0, 65535 and 70000 should store 0, 0, 65535 and 65535. A final case can sort the 65400 polygon with the 65300 text and check that the polygon is drawn first.

@@ -31,7 +31,9 @@
 Vert2** g_prevPtr = nullptr;
 ubyte g_outcodeOr = 0;
 ubyte g_outcodeAnd = 0x1F;
-uword g_minZ = 65000;
+// The farthest depth a sort key can hold; the nearest is 0.
+constexpr dword MAX_DEPTH_KEY = 65535;
+uword g_minZ = MAX_DEPTH_KEY;
 uword g_maxZ = 0;
 dword g_maxG = 0;
 dword g_minLinearDist = 16000;
@@ -52,6 +54,42 @@
 
 ubyte* rqLimit = nullptr; // g_rqEnd + RESERVE_BYTES
 ubyte* rqSink = nullptr;
+
+// The sort key of a depth. A key has 16 bits and a depth 32, so a depth outside the range of
+// the keys takes the nearest end of that range. Cut to its low half it would wrap to the
+// other end, and an item too far away for a key would be drawn over all that is before it.
+inline uword depth_key(dword depth)
+{
+    if (depth < 0)
+        return 0;
+    if (depth > MAX_DEPTH_KEY)
+        return MAX_DEPTH_KEY;
+    return (uword)depth;
+}
+
+// The depth range of the polygon being built, as keys in g_minZ and g_maxZ. It starts inside
+// out, with the minimum at the largest key and the maximum at the smallest, so the first
+// vertex sets both ends wherever it lies.
+inline void depth_range_reset()
+{
+    g_minZ = MAX_DEPTH_KEY;
+    g_maxZ = 0;
+}
+
+inline void depth_range_add(dword z)
+{
+    uword key = depth_key(z);
+    if (key > g_maxZ)
+        g_maxZ = key;
+    if (key < g_minZ)
+        g_minZ = key;
+}
+
+// The depth a polygon is sorted by.
+inline dword depth_range_middle()
+{
+    return (g_minZ + g_maxZ) >> 1;
+}
 
 // A sort entry: the item and its key, sixteen bytes moved as one vector word.
 struct alignas(16) SortEntry
@@ -261,7 +299,7 @@
 {
     if (g_rqCurrent < g_rqEnd && g_rqCount < RENDERQ_MAX_ITEMS)
     {
-        g_sortDepth[g_rqCount] = (uword)depth;
+        g_sortDepth[g_rqCount] = depth_key(depth);
         g_sortTags[g_rqCount] = g_sortTag;
         g_sortItems[g_rqCount] = g_rqAdr;
         g_rqCount++;
@@ -320,8 +358,7 @@
     g_prevPtr = &p->verts;
     g_outcodeOr = 0;
     g_outcodeAnd = 0x1F;
-    g_maxZ = 0;
-    g_minZ = 65000;
+    depth_range_reset();
     g_maxG = 0;
     return p;
 }
@@ -344,11 +381,7 @@
     v->outcode = outcode;
     g_outcodeAnd &= outcode;
     g_outcodeOr |= outcode;
-    uword z16 = (uword)z;
-    if (z16 > g_maxZ)
-        g_maxZ = z16;
-    if (z16 < g_minZ)
-        g_minZ = z16;
+    depth_range_add(z);
     g_maxG = Add32(g_maxG, Sar32(g, 8));
 }
 
@@ -370,5 +403,5 @@
         poly->flags &= ~(POLY_TEXTURED | POLY_GOURAUD);
         poly->shade = 0;
     }
-    RenderQ_Commit((g_minZ + g_maxZ) >> 1);
-}
+    RenderQ_Commit(depth_range_middle());
+}
